A HEIF or AVIF file that holds more than one picture can show the wrong EXIF, or none. When several pictures carry EXIF, we read whichever Exif item is listed first, even if the file ties that item to a different picture than its primary one. When such a file also holds an image sequence and its movie box comes before the meta box, we report no EXIF at all.

We want the primary picture's EXIF in the first case, and the still's EXIF in the second. Files that don't say which picture an item describes should give what they give today.

This code has two weaknesses, and both appear when a HEIF file holds more than a single still. The first is in the loop over `exifItems(info->body)`, which takes the Exif items in the order of the item list and passes each to `itemLocation`. The second is in `find`, which returns the result of `canonExif` as soon as it meets a `moov` box, whatever that result is.

The order of the item list says nothing about which picture matters. A HEIF file names its primary item in the `pitm` box, and it ties metadata to pictures in the `iref` box: a reference of type `cdsc` goes from the describing item to the items it describes. The loop consults neither box. In a burst or a collection where every frame has its own Exif item, the user can therefore get the exposure and capture time of a frame other than the one on screen.

Take a file whose `pitm` names item 1, with pictures 1 and 2 and the Exif items 10 and 11. Item 10 has a `cdsc` reference to picture 2, item 11 has one to picture 1, and the item list holds 10 before 11. Today the loop starts with 10, and it probably ends there, because the first item that yields a block is the answer. The result is the EXIF of picture 2, although the file states plainly that item 11 belongs to the primary picture.

The second weakness depends on box order. An image sequence is stored in a movie box, so one file can have both a `moov` for the sequence and a top-level `meta` for its stills. If `moov` comes first, `canonExif` finds none of the directories it looks for and gives an empty list, and `find` returns that list. The walk never reaches `meta`. With the two boxes the other way round, the same content reaches `heifExif` and its EXIF can be read.

For the first problem I want to change the order in which the items are tried, and leave the rest of the loop alone. A new `primaryFirst` takes the list from `exifItems` and the children of the meta box, and returns the same items sorted. `itemLocation` still receives one identifier at a time, and an item without a location is still skipped. If the best item turns out to be unusable, the loop moves on to the next one, as it does now.

The alternative is to filter, keeping only items that describe the primary picture. That is stricter than I want. A writer may leave out the `cdsc` reference, or tie the EXIF to a picture related to the primary one, and such files yield EXIF today. Filtering would turn those results into nothing, whereas sorting keeps each item as a candidate and changes only which one wins.

I use three ranks. An item that describes the primary picture gets 0, an item that has no `cdsc` reference gets 1, and an item that describes only other pictures gets 2. The middle rank matters because an item tied to no picture may well apply to the whole file, so it is a better guess than one the file assigns to a different picture. `std::stable_sort` keeps the listed order between items of equal rank. In the example, 10 gets rank 2 and 11 gets rank 0, so the loop tries 11 first and then 10.

When the file lacks the information, the order must stay as it is. `primaryFirst` returns its input unchanged when there are fewer than two items, when `pitm` or `iref` is absent, or when `pitm` is too short to hold an identifier. If `iref` is present but has no usable `cdsc` reference, every item gets rank 1 and the stable sort leaves the list as it was. A file with a single Exif item behaves as before, even when that item describes another picture.

Both boxes begin with a version byte and three bytes of flags, and the version sets the width of the identifiers: 2 bytes for version 0 and 4 bytes otherwise. A `pitm` body of `00 00 00 00 00 01` therefore gives item 1. Within `iref`, each `cdsc` box holds the describing item, a 2-byte count and that many target identifiers. `Cursor` already reads numbers of these sizes and records when it runs out, so I need no new parsing primitive.

A damaged reference should not spoil the others. If the count promises more targets than the box holds, `describingItems` stops at the first one it cannot read, keeps the targets it has already read in full, and goes on to the next box. One item may also describe several pictures, in one reference or in several. The flag for an item is therefore combined with a logical or, so that a later reference to another picture cannot cancel an earlier one to the primary picture.

I collect the references in a `QHash` from the describing item to that flag, not in a list of pairs. With a list, each comparison in the sort would have to search all references again, and that grows badly for files with many items. With the hash, the references are read once and each rank is a single lookup. This needs the `QHash` header, and I include `<algorithm>` for the sort.

For the movie box, `find` should return the result of `canonExif` only when it is not empty, and otherwise continue the walk. A raw file whose movie box has the directories still returns the same blocks at the same point. I considered looking for `meta` first and `moov` second in two passes, but that would change which box wins in a file where both yield EXIF. Carrying on after an empty result touches only the files that get nothing today. The `meta` branch keeps its immediate return.

Continuing the walk costs little, because `DeviceWalker` reads headers and skips the bodies between them. It also keeps its own position in `m_at`, so what `canonExif` reads from the device in the meantime should not disturb it. For a file with a `moov` and no `meta`, the walk simply runs on to the end or to a damaged header, and `find` still returns an empty list. I also want the comment on `canonExif` to state that an empty result is possible, since `find` now relies on it.

Tests should build small files in memory. One has Exif items 10 and 11 as above and expects the payload of item 11; variants without `pitm` or without `iref` expect the payload of item 10. Another has an item without any reference listed after one tied to another picture, and expects the item without a reference. A truncated `cdsc` followed by a sound one pins down the recovery. For `find`, a plain `moov` ahead of a `meta` with EXIF should give the still's block, and a `moov` that has the directories should still give its own blocks when a `meta` follows.

@@ -3,6 +3,9 @@
 #include "media/byte_reads.h"
 #include "media/iso_boxes.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -79,6 +82,48 @@
         const quint32 type = quint32(cursor.take(4));
         if (!cursor.ranShort() && type == fourCC("Exif"))
             items.append(id);
+    }
+    return items;
+}
+
+// "pitm": the identifier of the primary item, the picture that stands for the
+// whole file.
+std::optional<quint32> primaryItem(QByteArrayView body)
+{
+    Cursor cursor(body);
+    const int version = int(cursor.take(1));
+    cursor.take(3); // flags
+    const quint32 id = quint32(cursor.take(version == 0 ? 2 : 4));
+    if (cursor.ranShort())
+        return std::nullopt;
+    return id;
+}
+
+// "iref": the items that describe others, by their "cdsc" references, each
+// with whether the primary item is among those it describes.
+QHash<quint32, bool> describingItems(QByteArrayView body, quint32 primary)
+{
+    QHash<quint32, bool> items;
+    Cursor header(body);
+    const int version = int(header.take(1));
+    header.take(3); // flags
+    if (header.ranShort())
+        return items;
+    const int idSize = version == 0 ? 2 : 4;
+    IsoBoxes::Walker walker(body.sliced(header.at()));
+    while (auto reference = walker.next()) {
+        if (reference->type != fourCC("cdsc"))
+            continue;
+        Cursor cursor(reference->body);
+        const quint32 from = quint32(cursor.take(idSize));
+        const quint64 count = cursor.take(2);
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 to = cursor.take(idSize);
+            if (cursor.ranShort())
+                break;
+            bool &describesPrimary = items[from]; // false when new
+            describesPrimary = describesPrimary || to == primary;
+        }
     }
     return items;
 }
@@ -153,6 +198,31 @@
     return ExifBlock::fromPayload(item.sliced(qsizetype(start)));
 }
 
+// The Exif items in the order to try them: those that describe the primary
+// picture, then those tied to no picture, then those of other pictures only.
+// Equals keep their order, as do all when the file does not tell them apart.
+QList<quint32> primaryFirst(QList<quint32> items, QByteArrayView metaChildren)
+{
+    if (items.size() < 2)
+        return items;
+    const auto primaryBox = IsoBoxes::firstChild(metaChildren, fourCC("pitm"));
+    const auto references = IsoBoxes::firstChild(metaChildren, fourCC("iref"));
+    if (!primaryBox || !references)
+        return items;
+    const auto primary = primaryItem(primaryBox->body);
+    if (!primary)
+        return items;
+    const QHash<quint32, bool> describing = describingItems(references->body, *primary);
+    const auto rank = [&describing](quint32 id) {
+        const auto found = describing.constFind(id);
+        if (found == describing.cend())
+            return 1;
+        return found.value() ? 0 : 2;
+    };
+    std::stable_sort(items.begin(), items.end(), [&rank](quint32 a, quint32 b) { return rank(a) < rank(b); });
+    return items;
+}
+
 QList<ExifBlock> heifExif(QIODevice &device, const IsoBoxes::Header &meta)
 {
     const QByteArray body = IsoBoxes::readBody(device, meta, ExifBlock::largestSize);
@@ -164,7 +234,8 @@
     if (!info || !locations)
         return {};
     const auto itemData = IsoBoxes::firstChild(children, fourCC("idat"));
-    for (quint32 id : exifItems(info->body)) {
+    const QList<quint32> items = primaryFirst(exifItems(info->body), children);
+    for (quint32 id : items) {
         const auto location = itemLocation(locations->body, id);
         if (!location)
             continue;
@@ -175,7 +246,8 @@
 }
 
 // CR3: CMT1 holds the image directory, CMT2 the EXIF one, CMT4 the GPS one,
-// each as a TIFF structure of its own.
+// each as a TIFF structure of its own. Empty when the movie box has none of
+// them, as in an image sequence.
 QList<ExifBlock> canonExif(QIODevice &device, const IsoBoxes::Header &movie)
 {
     IsoBoxes::DeviceWalker walker(device, movie.bodyAt, movie.bodyAt + movie.bodySize);
@@ -209,8 +281,13 @@
     while (auto box = walker.next()) {
         if (box->type == fourCC("meta"))
             return heifExif(device, *box);
-        if (box->type == fourCC("moov"))
-            return canonExif(device, *box);
+        if (box->type == fourCC("moov")) {
+            const QList<ExifBlock> blocks = canonExif(device, *box);
+            if (!blocks.isEmpty())
+                return blocks;
+            // The movie box of an image sequence may come before the meta box
+            // that leads to the EXIF of the stills: walk on.
+        }
     }
     return {};
 }
